The tray popover bench derives the open popover's own CPU share from one closed and one open stretch per phase, so a passing disturbance in either one distorts the result, and nothing shows how far repeated figures differ. Let `--idle-rounds R` alternate the closed and open stretches R times per phase, and print medians, ranges and each round's own share. Without the option, a normal run should print what it prints today. A measured stretch that ends with the popover in the wrong state, such as closed by a break, should fail the run instead of being reported.

The idle part of this bench answers one question: how much CPU does an open popover cost by itself? It measures a stretch with the popover closed and a stretch with it open, once with nothing running and once with a focus block. It then prints `idleOpen - idleClosed` and `focusOpen - focusClosed`. Each of those four values comes from a single call of `idleShare`.

A difference of two single samples is a weak figure when both samples are small. The target for the open popover is 3 % of a core, so a disturbance of half a percent in one stretch is already a large part of the answer. If it falls in the closed stretch, the popover looks cheaper than it is; if it falls in the open one, dearer. The printed line has the same form in both cases, and nothing in it tells the reader how far to trust it.

Running the whole bench several times is a poor substitute. It repeats the clicks and the start-up, and it leaves the reader to pair and compare the figures by hand. Raising `--idle-seconds` does not solve the problem either: a longer stretch dilutes a disturbance, but it still yields one closed and one open value per phase, so the spread stays unknown. What is missing is repetition inside a phase.

I therefore add an option, `--idle-rounds`, and make a round the unit of measurement. A round is one closed stretch followed by one open stretch. The own share is computed inside the round, from two neighbouring stretches, and only then summarised. Subtracting the median of all closed values from the median of all open values would be simpler, but it can combine stretches that lie minutes apart. Pairing keeps slow changes of the machine mostly out of the difference.

Example values show the gain. Suppose three rounds with nothing running give closed shares of 0.60, 0.90 and 0.70 %, and open shares of 2.00, 2.10 and 2.60 %. The present lines take one of each, so a run that happens to catch 0.60 and 2.60 reports an own share of 2.00 %. With rounds, the own shares are 1.40, 1.20 and 1.90 %. The summary then gives a median of 1.40 % and a range of 1.20 to 1.90 %, and it lists the three values in order, so a steady rise can be told apart from a single outlier.

There is a second weakness, which more rounds would make worse. The popover closes when a break is presented, and the present code never checks that it is still open when the open stretch ends. The longer the focus phase takes, the more likely it is that the block runs out while the bench is still measuring. The figure would still be labelled as the open popover's.

That error can hide a failure. Say the popover costs 3.6 % while open and the process 0.6 % while closed, and the popover closes 10 s into a 30 s stretch. Leaving aside what the break screen itself costs, the average is (10 × 3.6 + 20 × 0.6) / 30, which is 1.6 %. The present lines would print 1.6 % beside the 3 % target, and it would look like a pass. With the new check, the bench writes to stderr that the popover did not stay open, names the stretch, and returns 1.

I put the check into a small `stretch` lambda that wraps `idleShare` and `report`, and I apply it in both directions: a closed stretch must end closed, and an open one must end open. Looking once at the end is enough for the break case, because nothing in the bench reopens the popover during a stretch. It also catches a popover that never opened. The state is compared before the figure is reported, so a spoiled value does not reach stdout.

The check does not prove that the focus block is still running during a closed stretch, since the popover is closed either way. Asking the session for its phase would settle that, but it would tie the bench to the details of the session state, and I prefer to keep this change about the popover. With the default of 30 s, a round takes 60 s of measuring plus the settling pauses, so a few rounds probably fit well inside a focus block. The length of the block that `start()` picks still has to be checked before anyone asks for many rounds.

I consider reversing the order in every second round, so that the open stretch sometimes comes first. That would spread a steady drift over both signs, but the summary uses a median, which gains less from it than a mean would. It would also leave the popover closed after an even number of rounds, just when the paint count needs it open. Closed first, then open, is the order the phases already have, so I keep it. From the second round on, the popover is closed again before the closed stretch, and that lambda includes the settling pause.

The paint count stays outside the rounds. It explains what an open popover repaints and is not part of the share, so one count per phase is enough, and repeating it would add a further stretch to every round. It runs after the last open stretch of the phase, while the popover is still open. For a single round, that is exactly where it runs now.

The default is one round, and a normal run then has to look as it does today, because other tools may read its output. The sequence of settling, measuring, opening, counting paints and starting the session is unchanged, and the labels come out with the same text. The round number appears in a label only when there are several rounds, and so does the summary of each phase. The closing line about the own share keeps its wording: the median of one value is that value, and with more rounds the line carries the median over them.

Two small cases need care. `std::minmax_element` returns the end iterator for an empty vector, so `spreadOf` returns zeros before dereferencing anything. An `--idle-rounds` value of zero, a negative one, or text that is not a number is raised to 1 with `std::max`, in the way `--clicks` already has a lower bound. Otherwise, a phase could finish with no measurement at all. An odd number of rounds is the better choice, since the median is then plainly the middle round.

This program is itself a measurement, so what matters is what a run should confirm. A run without the option should print the four share lines, two paint lines and the own-share line in their present form. A run with three rounds should print twelve share lines with round numbers, still two paint lines, and a summary for each phase whose median lies inside its range. A run whose stretch is long enough to outlast the focus block should end with exit code 1 and the message about the popover, not with a flattering figure.

@@ -7,9 +7,10 @@
 //   the same from the moment xdotool is asked to click, an upper bound that holds its start;
 //   idle CPU: this process and the X server over a stretch, popover open (nothing running,
 //   then a focus block with its clock counting) and closed; what the open popover repaints,
-//   counted over the next stretch.
+//   counted over the next stretch. With --idle-rounds the closed and the open stretch of a
+//   phase take turns that many times, and the medians and ranges over the rounds follow.
 //
-//   orvane_bench_popover_tray [--clicks N] [--idle-seconds S]
+//   orvane_bench_popover_tray [--clicks N] [--idle-seconds S] [--idle-rounds R]
 #include "controller/sessioncontroller.h"
 #include "desktop/trayhost.h"
 #include "loadaverage.h"
@@ -186,6 +187,48 @@
     double self = 0, server = 0;
 };
 
+// A figure measured once a round: its median and how far the rounds lie apart.
+struct Spread {
+    double middle = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &v) {
+    if (v.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lowest, *highest};
+}
+
+// What one phase of the session costs in percent of a core, this process and the X server
+// together: one value a round, with the popover closed and with it open.
+struct PhaseShares {
+    std::vector<double> closed, open;
+
+    // The open popover's own share, round by round: each open stretch less the closed one just
+    // before it, so that a slow change of the machine's load stays out of the difference.
+    std::vector<double> own() const {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < std::min(closed.size(), open.size()); ++i)
+            v.push_back(open[i] - closed[i]);
+        return v;
+    }
+    void print(const char *phase) const {
+        const auto line = [](const char *what, const std::vector<double> &v) {
+            const Spread s = spreadOf(v);
+            std::printf("    %s: median %.2f %%, range %.2f to %.2f %%\n", what, s.middle, s.lowest,
+                        s.highest);
+        };
+        std::printf("  %s, over %zu rounds:\n", phase, open.size());
+        line("popover closed", closed);
+        line("popover open (target <= 3 %)", open);
+        line("the open popover's own share", own());
+        std::printf("    own share by round:");
+        for (const double share : own())
+            std::printf(" %.2f %%;", share);
+        std::printf("\n");
+    }
+};
+
 Share idleShare(qint64 server, int seconds) {
     const double self0 = selfCpuSeconds();
     const double server0 = processCpuSeconds(server);
@@ -199,7 +242,7 @@
             (processCpuSeconds(server) - server0) / wall * 100};
 }
 
-int run(int clicks, int idleSeconds) {
+int run(int clicks, int idleSeconds, int idleRounds) {
     TrayHost tray;
     if (!tray.waitUntilReady()) {
         std::fprintf(stderr, "trayer did not come up\n");
@@ -300,9 +343,17 @@
         (void)QTest::qWaitFor([&] { return !popover.isOpen(); }, 10000);
         settle();
     };
-    settle();
-    const double idleClosed =
-        report("nothing running, popover closed", idleShare(server, idleSeconds));
+    // One measured stretch, reported only when the popover ends it as it should be: a break
+    // that is presented closes the popover, and the figure would then mix both states.
+    const auto stretch = [&](const QByteArray &what, bool shouldBeOpen) -> std::optional<double> {
+        const Share share = idleShare(server, idleSeconds);
+        if (popover.isOpen() != shouldBeOpen) {
+            std::fprintf(stderr, "the popover did not stay %s: %s\n",
+                         shouldBeOpen ? "open" : "closed", what.constData());
+            return std::nullopt;
+        }
+        return report(what.constData(), share);
+    };
     // The paints are counted over a stretch of their own after the measured one: a filter on
     // the whole application sees every event of every object, and its cost would count in
     // the share it is there to explain.
@@ -315,21 +366,48 @@
         qApp->removeEventFilter(&paints);
         paints.print(idleSeconds);
     };
-    open();
-    const double idleOpen =
-        report("nothing running, popover open (target <= 3 %)", idleShare(server, idleSeconds));
-    countPaints();
+    // The rounds of one phase, each a closed stretch and then an open one. It starts with the
+    // popover closed and settled and leaves it open; the paints are counted once, at the end.
+    const auto measurePhase = [&](const char *phase) -> std::optional<PhaseShares> {
+        PhaseShares shares;
+        for (int round = 1; round <= idleRounds; ++round) {
+            if (round > 1)
+                close();
+            QByteArray what = phase;
+            if (idleRounds > 1)
+                what += ", round " + QByteArray::number(round) + " of " +
+                        QByteArray::number(idleRounds);
+            const std::optional<double> whileClosed = stretch(what + ", popover closed", false);
+            if (!whileClosed)
+                return std::nullopt;
+            open();
+            const std::optional<double> whileOpen =
+                stretch(what + ", popover open (target <= 3 %)", true);
+            if (!whileOpen)
+                return std::nullopt;
+            shares.closed.push_back(*whileClosed);
+            shares.open.push_back(*whileOpen);
+        }
+        countPaints();
+        return shares;
+    };
+    settle();
+    const std::optional<PhaseShares> idle = measurePhase("nothing running");
+    if (!idle)
+        return 1;
     close();
     shell.session().start();
     settle();
-    const double focusClosed =
-        report("a focus block running, popover closed", idleShare(server, idleSeconds));
-    open();
-    const double focusOpen = report("a focus block running, popover open (target <= 3 %)",
-                                    idleShare(server, idleSeconds));
-    countPaints();
+    const std::optional<PhaseShares> focus = measurePhase("a focus block running");
+    if (!focus)
+        return 1;
+    if (idleRounds > 1) {
+        idle->print("nothing running");
+        focus->print("a focus block running");
+    }
+    // The medians over the rounds; of a single round, its own difference.
     std::printf("  the open popover's own share: %.2f %% idle, %.2f %% with the focus clock\n",
-                idleOpen - idleClosed, focusOpen - focusClosed);
+                median(idle->own()), median(focus->own()));
     std::printf("  cores: %d\n", QThread::idealThreadCount());
     return 0;
 }
@@ -339,13 +417,15 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    int clicks = 20, idleSeconds = 30;
+    int clicks = 20, idleSeconds = 30, idleRounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--clicks"))
             clicks = std::max(2, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
-    }
-    return run(clicks, idleSeconds);
-}
+        else if (args[i] == QLatin1String("--idle-rounds"))
+            idleRounds = std::max(1, args[i + 1].toInt());
+    }
+    return run(clicks, idleSeconds, idleRounds);
+}
